A script that tests several cases in a row has to nest every further `if` inside an `else {` block, with a closing brace for each level. `else if CONDITION {` is refused today, and the `else` after its block is then refused as well. Accept `else if CONDITION {` on a line of its own after the `}` that closes an `if`, in chains and with an optional final `else {`. It should mean the same as the nested form, including towards the nesting limit. A faulty `else if` line must not make a following `else` an error. `} else if` on one line stays a fault, with wording that fits.

`ParseElse` knows exactly one form today. It steps over `else` and then requires `{` and the end of the line. When the next word is `if`, `Expect("{")` reports a syntax fault and `formOk` is false, so the line can never become part of the program. A script author who wants three alternatives has to write an `if` inside an `else {` block and close both, and every further alternative adds another pair of braces.

The refusal also spreads. After the syntax fault, `ParseElse` calls `PushIgnored(line, false)`, which records that the ignored block does not come from an `if`. When that block closes, `CloseBlock` therefore leaves `closedIgnoredIf_` false, and the next `else` is reported as one without an `if`. That goes against the rule in the comment at the top, which says that one fault never brings others on later lines.

Take an event function that contains `if a == 1 {`, `}`, `else if a == 2 {`, `}`, `else {`, `}`. Under the present lines the third of these gives a `DIAG_SYNTAX` fault, because `{` is expected where `if` stands. The fifth then gives `DIAG_ELSE_WITHOUT_IF`. Under the new lines neither is reported. The first `If` gets `hasElse` and an `elseBody` with a single `If` in it, and that inner `If` gets the final else as its own.

This tree is the main design decision. I could add a list of alternatives to `Stmt`, but `Stmt` belongs to the syntax header, and the compiler takes the `Program` that `ParseScript` returns, so both would have to learn a new form. An `If` alone in an `elseBody` is something scripts can already produce by writing the nesting out. The compiler probably handles it without any change, although compiling one chain and its nested equivalent is still worth doing as a check.

For the line itself I reuse `ParseStatement`. It looks at the reader's current token, so once `else` has been stepped over it sees `if` and reads the condition, the `{` and the end of the line as it does for any other `if`. The messages for a missing value or a missing brace therefore stay the same in both places, and `stmt.line` is the line of the `else if`.

A frame is needed only for the inner `if`. The line opens one brace and one `}` closes it, so an extra `Else` frame would be left open at the end. `CloseBlock` then remembers the inner statement as the closed `if`, and the next `else` or `else if` attaches to it. Chains follow from this without any further bookkeeping.

The nesting limit does need attention. `Push` compares `frames_.size()` with `MAX_NESTING`, which works today because every level of the tree has its own frame. In a chain the number of frames stays constant while each `else if` puts its `If` one level deeper into the previous `elseBody`. A script with thousands of links would pass the check and still give the compiler a very deep tree, which it probably walks recursively.

So each frame gets a `depth`, and `Push` compares that instead. An event function has depth 1, and a statement's block is one deeper than the block it stands in. A plain `else` has the depth of the `if` it belongs to, and an `else if` is one deeper than the `if` before it. Those are the depths the written-out form gives. For a script without `else if`, the depth of a new block that lies in no ignored block is always `frames_.size() + 1`, so `depth > MAX_NESTING` refuses the same blocks as before.

With `MAX_NESTING` at 200, an `if` directly inside an event function has depth 2. The 198th `else if` after it has depth 200 and is accepted, while the 199th would have depth 201 and gets `DIAG_LIMIT`. `Push` then opens an ignored block marked as coming from an `if`, so the remaining links of the chain are read without repeating the fault.

The state about the last closed `if` now has three parts: the statement, whether it was ignored, and its depth. Two of them already travel as a pair of members, which are copied and reset together in several places. I put all three into one small struct, so that a reset cannot miss one of them. `ParseElse` then takes that struct in place of two loose arguments.

Faulty lines have to keep the nesting quiet too. An `else if` that is left out of the program, whether its condition is faulty or it follows no `if`, pushes its ignored block with `fromIf` true when the line ends in `{`. There is a second route, for lines that cannot be split into tokens. `RawLineStartsWithIf` accepts only a line that begins with `if`, so an unreadable `else if` line would still make the next `else` an error. I replace it with a check that first skips an optional `else`. It compares whole words, so a name such as `iffy` still does not count.

`} else if` on one line goes through `CloseBlock`, which reports the layout once and then reads the rest with a quiet reader. That policy should stay, because the language puts `}` on its own line. The present message talks about 'else {', which is misleading here, so it names 'else if' when `if` follows and keeps its wording otherwise. The rest of the line is then read as a proper link, so a later `else` finds its `if`.

Pointer lifetime deserves a check, since frames hold raw pointers to statements. The inner `If` is the only element ever added to that `elseBody`, because a closed `if` is forgotten as soon as the next line that is neither blank nor a comment has been read. The outer statement's vector does not grow while the inner frame is open. To keep both callers alike, I move the code that adds a statement and opens its block out of `ParseLine` into a helper that `ParseElse` also uses.

Tests should pin down that a chain gives the same tree as its nested form apart from line numbers, and that `else if` after something other than an `if` gives exactly one fault even when another `else` follows. They should also cover a faulty condition and an unreadable line, each followed by `else {`, and the limit at the 198th and 199th link. Finally, `} else if` should give one fault with the new wording. A script accepted today cannot change meaning, because `if` after `else` is a fault today.

@@ -1,11 +1,14 @@
 // Vesk is a language of lines: every declaration, event header, statement,
-// "else {" and "}" stands on a line of its own. So the parser reads the
+// "else {", "else if CONDITION {" and "}" stands on a line of its own. So
+// the parser reads the
 // script a line at a time. Each line is split into tokens (Lexer.h) and read
 // by a LineReader, by recursive descent: a statement by its first words, an
 // expression by its binding levels from "||" down to the prefixes, each
 // level grouping from the left. Blocks live on a stack of open frames: a line
 // that ends with "{" pushes one, a "}" pops it, and the if that a "}" closed
-// is remembered for an "else {" on the next line that is not blank. An event
+// is remembered for an else on the next line that is not blank. An "else if"
+// is read as an if that stands alone in the else of the if before it: it
+// lies one level deeper than that if, but a single "}" closes it. An event
 // header closes whatever is still open. A faulty line is reported and left
 // out of the program, but a block it opens is pushed all the same, as an
 // ignored frame, so that the lines after it nest as written and an else
@@ -263,21 +266,31 @@
     return last != std::string::npos && line[last] == '{';
 }
 
-// True when a line that could not be split into tokens begins with the
-// word "if" (in any case): its block is an if, so an else may follow it.
-bool RawLineStartsWithIf(const std::string& line)
+// True when the whole word at `at` is `word` (given in lower case) in any
+// case; `at` then moves past it and the blanks after it.
+bool SkipRawWord(const std::string& line, size_t& at, const char* word)
 {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.size() - first < 2 || LowerName(line.substr(first, 2)) != "if")
-        return false;
-    const size_t after = first + 2;
-    if (after == line.size())
-        return true;
-    return !IsNameCharacter(line[after]);
+    size_t end = at;
+    while (end < line.size() && IsNameCharacter(line[end]))
+        ++end;
+    if (LowerName(line.substr(at, end - at)) != word)
+        return false;
+    at = std::min(line.find_first_not_of(" \t", end), line.size());
+    return true;
 }
 
+// True when a line that could not be split into tokens begins with "if" or
+// "else if" (in any case): its block is an if, so an else may follow it.
+bool RawLineStartsIf(const std::string& line)
+{
+    size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    SkipRawWord(line, at, "else");
+    return SkipRawWord(line, at, "if");
+}
+
 // A statement line that is not a declaration, an event header, 'else' or
-// '}'. False after reporting a fault.
+// '}'; or what follows the 'else' of an "else if" line. False after
+// reporting a fault.
 bool ParseStatement(LineReader& in, int line, Stmt& stmt)
 {
     stmt.line = line;
@@ -389,12 +402,23 @@
     enum Kind { Event, If, Else, While, For, Ignored };
     Kind kind = Ignored;
     int line = 0;
+    // Levels of the program down to this block, 1 for an event function;
+    // not kept for Ignored. An "else if" adds a level but no frame, so this
+    // can be more than the number of open frames.
+    int depth = 0;
     std::vector<Stmt>* body = nullptr; // where the block's statements go
     Stmt* statement = nullptr;         // If: the statement, for a following else
-    bool fromIf = false;               // Ignored: the line began with "if"
+    bool fromIf = false;               // Ignored: the line began with "if" or "else if"
     // Ignored blocks (their opening line was faulty, or stands outside
     // every event function) still hold their lines, to keep the nesting.
     std::unique_ptr<std::vector<Stmt>> ignored;
+};
+
+// What a '}' leaves behind for an else on the next line.
+struct ClosedIf {
+    Stmt* statement = nullptr; // the if it closed; null when it closed none
+    int depth = 0;             // the depth of that if's block
+    bool ignored = false;      // it closed an if that could not be read
 };
 
 class ScriptParser {
@@ -442,9 +466,10 @@
         ++ignoredOpen_;
     }
 
-    void Push(Frame::Kind kind, int line, std::vector<Stmt>* body, Stmt* statement = nullptr)
-    {
-        if (frames_.size() >= MAX_NESTING || ignoredOpen_ > 0) {
+    void Push(Frame::Kind kind, int line, int depth, std::vector<Stmt>* body,
+              Stmt* statement = nullptr)
+    {
+        if (depth > MAX_NESTING || ignoredOpen_ > 0) {
             // Said once, for the block that goes too deep; what lies inside
             // it is read only to keep the nesting.
             if (ignoredOpen_ == 0)
@@ -455,6 +480,7 @@
         }
         Frame frame;
         frame.kind = kind;
+        frame.depth = depth;
         frame.line = line;
         frame.body = body;
         frame.statement = statement;
@@ -465,10 +491,9 @@
     {
         std::vector<Token> tokens;
         if (!LexLine(text, line, tokens, diagnostics_)) {
-            closedIf_ = nullptr;
-            closedIgnoredIf_ = false;
+            closedIf_ = ClosedIf();
             if (RawLineOpensBlock(text))
-                PushIgnored(line, RawLineStartsWithIf(text));
+                PushIgnored(line, RawLineStartsIf(text));
             return;
         }
         if (tokens.front().kind == Token::End)
@@ -480,13 +505,11 @@
             CloseBlock(in, tokens, line);
             return;
         }
-        Stmt* closedIf = closedIf_;
-        const bool closedIgnoredIf = closedIgnoredIf_;
-        closedIf_ = nullptr;
-        closedIgnoredIf_ = false;
+        const ClosedIf closedIf = closedIf_;
+        closedIf_ = ClosedIf();
 
         if (first.IsWord("else")) {
-            ParseElse(in, tokens, line, closedIf, closedIgnoredIf);
+            ParseElse(in, tokens, line, closedIf);
             return;
         }
         if (first.IsWord("var")) {
@@ -509,7 +532,7 @@
             event.line = line;
             if (ParseEventLine(tokens, event)) {
                 program_.events.push_back(std::move(event));
-                Push(Frame::Event, line, &program_.events.back().body);
+                Push(Frame::Event, line, 1, &program_.events.back().body);
                 return;
             }
             if (OpensBlock(tokens))
@@ -531,18 +554,24 @@
                 PushIgnored(line, first.IsWord("if"));
             return;
         }
-        std::vector<Stmt>& body = *frames_.back().body;
+        AddStatement(*frames_.back().body, std::move(stmt), frames_.back().depth + 1);
+    }
+
+    // Puts a statement at the end of `body`; if it has a block, that block
+    // is opened at `depth`.
+    void AddStatement(std::vector<Stmt>& body, Stmt stmt, int depth)
+    {
         body.push_back(std::move(stmt));
         Stmt& added = body.back();
         switch (added.kind) {
         case Stmt::If:
-            Push(Frame::If, line, &added.body, &added);
+            Push(Frame::If, added.line, depth, &added.body, &added);
             break;
         case Stmt::While:
-            Push(Frame::While, line, &added.body);
+            Push(Frame::While, added.line, depth, &added.body);
             break;
         case Stmt::For:
-            Push(Frame::For, line, &added.body);
+            Push(Frame::For, added.line, depth, &added.body);
             break;
         default:
             break;
@@ -573,22 +602,34 @@
         return false;
     }
 
-    // "else {" after the '}' of `closedIf`; the reader stands at "else".
-    void ParseElse(LineReader& in, const std::vector<Token>& tokens, int line, Stmt* closedIf,
-                   bool closedIgnoredIf)
+    // "else {" or "else if CONDITION {" after the '}' of `closedIf`; the
+    // reader stands at "else".
+    void ParseElse(LineReader& in, const std::vector<Token>& tokens, int line,
+                   const ClosedIf& closedIf)
     {
         in.Next();
-        const bool formOk = in.Expect("{") && in.ExpectEnd();
-        if (closedIf && formOk) {
-            closedIf->hasElse = true;
-            closedIf->elseLine = line;
-            Push(Frame::Else, line, &closedIf->elseBody);
-            return;
-        }
-        if (!closedIf && !closedIgnoredIf)
+        const bool isElseIf = in.Peek().IsWord("if");
+        Stmt nested; // "else if": the if that makes up the whole else
+        const bool formOk = isElseIf ? ParseStatement(in, line, nested)
+                                     : (in.Expect("{") && in.ExpectEnd());
+        if (closedIf.statement && formOk) {
+            Stmt& owner = *closedIf.statement;
+            owner.hasElse = true;
+            owner.elseLine = line;
+            // The else lies as deep as the body of its if. An "else if" gets
+            // no frame for the else, only one for the if inside it, which is
+            // a level deeper, as if both had been written out.
+            if (isElseIf)
+                AddStatement(owner.elseBody, std::move(nested), closedIf.depth + 1);
+            else
+                Push(Frame::Else, line, closedIf.depth, &owner.elseBody);
+            return;
+        }
+        if (!closedIf.statement && !closedIf.ignored)
             diagnostics_.Error(line, DIAG_ELSE_WITHOUT_IF, "'else' must follow the '}' that closes an if");
+        // An else may follow an "else if" that is left out, too.
         if (OpensBlock(tokens))
-            PushIgnored(line, false);
+            PushIgnored(line, isElseIf);
     }
 
     void PopFrame()
@@ -611,30 +652,35 @@
         // the two lines it stands for.
         const bool elseFollows = in.Peek().IsWord("else");
         if (elseFollows)
-            in.Fail(DIAG_SYNTAX, "'}' and 'else {' go on lines of their own");
+            in.Fail(DIAG_SYNTAX, std::string("'}' and '") +
+                                     (in.Peek(1).IsWord("if") ? "else if" : "else {") +
+                                     "' go on lines of their own");
         else
             in.ExpectEnd();
-        closedIf_ = nullptr;
-        closedIgnoredIf_ = false;
+        closedIf_ = ClosedIf();
         if (frames_.empty()) {
             diagnostics_.Error(line, DIAG_UNMATCHED_BRACE, "this '}' closes no block");
         } else {
             Frame& frame = frames_.back();
-            if (frame.kind == Frame::If)
-                closedIf_ = frame.statement;
-            closedIgnoredIf_ = frame.kind == Frame::Ignored && frame.fromIf;
+            if (frame.kind == Frame::If) {
+                closedIf_.statement = frame.statement;
+                closedIf_.depth = frame.depth;
+            }
+            closedIf_.ignored = frame.kind == Frame::Ignored && frame.fromIf;
             PopFrame();
         }
         if (elseFollows) {
-            Stmt* closedIf = closedIf_;
-            const bool closedIgnoredIf = closedIgnoredIf_;
-            closedIf_ = nullptr;
-            closedIgnoredIf_ = false;
-            Diagnostics quiet; // the line's fault is already reported
+            ClosedIf closedIf = closedIf_;
+            closedIf_ = ClosedIf();
+            // Without an if to follow, the else is passed over in silence:
+            // the line's fault is already reported.
+            if (!closedIf.statement)
+                closedIf.ignored = true;
+            Diagnostics quiet;
             LineReader rest(tokens, line, quiet);
             while (!rest.Peek().IsWord("else"))
                 rest.Next();
-            ParseElse(rest, tokens, line, closedIf, closedIgnoredIf || !closedIf);
+            ParseElse(rest, tokens, line, closedIf);
         }
     }
 
@@ -642,8 +688,7 @@
     Program program_;
     std::vector<Frame> frames_;
     int ignoredOpen_ = 0;           // Ignored frames among frames_
-    Stmt* closedIf_ = nullptr;      // the if whose '}' was the last line
-    bool closedIgnoredIf_ = false;  // the last line closed an if that could not be read
+    ClosedIf closedIf_;             // the if whose '}' was the last line
 };
 
 } // namespace
